When an object carries two components of the same type, code that works with names can't single one out. Looking up "Image" gives the first one, and a message goes to whichever components answer it. Scripts and animation events have only names to work with.

Let a by-name component lookup accept "Image[1]" for the second live Image, counting from 0. Let a message name say who it is for, as in "Image.Play" for the Images or "Image[1].Play" for the second one. Plain names, and dotted names that a component already answers, must behave as they do today.

`SceneObject::GetComponent(std::string_view)` walks `components_` and returns the first component that is not destroyed and whose `TypeName()` equals the given name. A second component of the same type therefore never comes back from this function. `SendMessage` has the opposite problem: its delivery loop offers the method to every live receiver and counts those that answer. One function can reach only the first match and the other cannot be narrowed at all.

C++ callers can work around this with typed access, but callers that hold only strings cannot. The Lua binding passes a type string straight to `GetComponent`, and the clip player passes an event's function name to `SendMessage` and checks whether the result is 0. Extending what the strings may say gives both of them the feature without a new signature, so their calls stay as they are.

An extra index parameter on `GetComponent` would be the more conventional design. It would change the declared interface, though, and each binding would then have to expose it. It would also do nothing for animation events, where the function name is the natural place to say who is meant. I prefer a small textual form, `Type[n]`, read by one helper that both functions use, so that the counting rule is the same in lookups and in messages.

The helper, `ParseSelector`, splits a name into a type and an optional index. It looks for an opening bracket, requires the text to end in `]`, and reads what lies between with `std::from_chars` into a `size_t`. The parse has to consume all the digits, so "Image[]", "Image[x]", "Image[-1]" and "Image[1x]" are not indices. In those cases the text is kept whole as the type. Since `COVE_TYPE_NAME` builds type names from class identifiers, such text matches nothing, and the lookup returns `nullptr` just as it does now for an unknown name.

Take an object whose components are a transform, an `Image` A and an `Image` B. Today `GetComponent("Image")` returns A, while `GetComponent("Image[1]")` returns `nullptr`, because no `TypeName()` equals that text. With the selector, "Image" has no index, so zero matches are skipped and A is still returned. "Image[0]" also gives A, "Image[1]" skips A and gives B, and "Image[2]" runs off the end and gives `nullptr`.

Messages need more care, because `OnMessage` takes an arbitrary string and a component may already answer a name with a dot in it. I therefore leave the existing loop alone and let it offer the whole name first. Only when nobody has handled it and the name contains a dot do I read it as an address, splitting at the first dot. A dotted name that works today is thus handled by the same components and returns the same count. The cost is one extra round of declined `OnMessage` calls for addressed messages, which is acceptable for calls of this kind.

On the same object, suppose both images answer "Play". `SendMessage("Play")` returns 2 before and after. `SendMessage("Image[1].Play")` returns 0 today, since neither image knows that full string. Under the new lines the first loop still yields 0, the second loop then passes over A, calls B with "Play" and returns 1. `SendMessage("Image.Play")` has no index, so it reaches A and B and returns 2, while other component types on the object are not offered "Play".

The second loop reuses `receivers`, so the rules stated above the first loop carry over: a component destroyed by an earlier receiver is skipped, because its `Ref` yields null, and one added during delivery gets nothing. Skipping destroyed components cannot upset the index while an indexed message is being delivered, because at most one component is called with the bare method name in that case. If the address matches no component, or the one it matches lacks the method, the result is 0. The clip player's check for an unanswered event therefore still works.

The index counts live components only, in the order in which `components_` holds them. If A is destroyed, B becomes "Image[0]". That agrees with plain lookups, which already skip destroyed components and would return B for "Image" at that point. A stable numbering would need bookkeeping for each component, and I see no reason for that here. The comment at the top of the source should describe both forms, since it is where a reader looks for how this class treats its components.

Tests should pin down the lookup results for "Image", "Image[0]", "Image[1]" and an index past the end, along with a malformed index such as "Image[x]". They should also check that the index shifts once the first image is destroyed. For messages, I want the counts and the actual recipients for plain, typed and indexed names. One more case matters for compatibility: a component that answers a literal dotted name must get that name unchanged, with no second delivery of the part after the dot.

@@ -4,10 +4,14 @@
  * to be pushed to the children. Creation hooks run when a component's object is first active,
  * which may be well after it was attached. Hooks can add components or toggle objects, so flags
  * are read again after them.
+ * Where a component is looked up by type name, "Image[1]" means the second live Image of the
+ * object. A message can be addressed the same way: "Image.Play" or "Image[1].Play".
  */
 #include "engine/core/scene_object.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/core/engine.h"
 
@@ -38,6 +42,28 @@
   return layer;
 }
 }  // namespace Layers
+
+namespace {
+// A component type as written by a caller, with the position among the object's live components
+// of that type when one was given.
+struct ComponentSelector {
+  std::string_view type;
+  std::optional<size_t> index;
+};
+
+// Reads "Type" or "Type[n]", n counting from 0. Text with a malformed index is kept whole as the
+// type, which then matches no component.
+ComponentSelector ParseSelector(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : Object(std::move(name)), scene_(&scene) {
@@ -64,8 +90,14 @@
 }
 
 Component* SceneObject::GetComponent(std::string_view typeName) const {
-  for (auto& c : components_)
-    if (!c->IsDestroyed() && c->TypeName() == typeName) return c.get();
+  const ComponentSelector wanted = ParseSelector(typeName);
+  // Without an index the first match is returned.
+  size_t toSkip = wanted.index.value_or(0);
+  for (auto& c : components_) {
+    if (c->IsDestroyed() || c->TypeName() != wanted.type) continue;
+    if (toSkip == 0) return c.get();
+    --toSkip;
+  }
   return nullptr;
 }
 
@@ -80,6 +112,20 @@
   // not get this message.
   for (auto& r : receivers)
     if (Component* c = r.Get(); c && c->OnMessage(method, arg)) ++handled;
+  const size_t dot = method.find('.');
+  if (handled > 0 || dot == std::string_view::npos) return handled;
+  // No component has a method by the whole name, so the part before the dot is read as the
+  // receiver. The whole name goes first because a component may answer names with a dot.
+  const ComponentSelector to = ParseSelector(method.substr(0, dot));
+  const std::string_view name = method.substr(dot + 1);
+  size_t position = 0;
+  for (auto& r : receivers) {
+    Component* c = r.Get();
+    if (!c || c->TypeName() != to.type) continue;
+    const size_t at = position++;
+    if (to.index && *to.index != at) continue;
+    if (c->OnMessage(name, arg)) ++handled;
+  }
   return handled;
 }
 
